The start-list navigation test clicks forward through the entries, but for the back button sb1m it only checks whether the button is enabled. A back button that lights up correctly yet shows the wrong competitor would pass. Please cover stepping back from the last and the second entry, at the start of the list, on a single entry, and after a click beyond the end. The co-driver and brand fields should be checked along with the driver. Also cover going back after NÄCHSTER to a competitor whose run is already entered, whose result row must stay unchanged.

The data for startListNavigation describes each case by a list of entries, a number of forward clicks, and the expected position text, button states and driver. The test performs those forward clicks on next, then compares the LabelBase text, the enabled state of sb1m and sb1p, and the text of Reiter. As a result, the back button appears only in the isEnabled comparison and is never operated.

That is a real gap, because an enabled state and an action are separate things. If sb1m were enabled at the right positions but moved the wrong way, or updated the label without refilling the fields, the present checks would still succeed. The operator uses this button to return to an earlier competitor, so the resulting entry is what matters most.

I want to extend the existing table of cases rather than write a second navigation test. The outcome of stepping back is described by exactly the values the table already holds: position, both enabled states and driver. A separate count of back clicks, performed after the forward clicks, is enough to express the new paths. The five present cases get a count of zero, so their click sequence and expectations stay as they are.

Take the list of three with two forward clicks. Today the test ends at "3 von 3" with Carl, back enabled and forward disabled, and it stops there. With one back click after that, it must read "2 von 3", show Bert and have both buttons enabled. This also pins down that the forward button becomes usable again after leaving the last entry, which no present case reaches.

The edges deserve their own cases. One forward click followed by two back clicks must end at "1 von 3" with Anna, because the second back click lands on a disabled button. A single entry with one back click must stay at "1 von 1" with both buttons disabled. Clicking a disabled button is already how the case beyond the last entry works for sb1p, so the same technique is sound for sb1m.

The combination of both directions is worth a case too. Three forward clicks on a list of three leave the position at "3 von 3", since the third has no effect. One back click from there must give "2 von 3" and Bert. If the ignored click were somehow counted, the back click would only undo it and the display would remain on Carl, so this case distinguishes the two behaviours.

Comparing only Reiter also leaves room for a mixture of two competitors in the entry fields. The third and fourth tab-separated fields of an entry belong in eName2 and eMarke, so I want them compared as well. Rather than widen every case with two more columns, I can take the expected entry from the number at the start of the position text. For "2 von 3" that is the entry at index 1, and splitting it at the tabs gives both expected texts. The explicit driver column stays, so the check on Reiter remains independent of this derivation.

Clicking through a fresh list does not cover the situation in which going back is most natural: a run has been entered and NÄCHSTER has already moved on. A separate test fits this better than the table, because it needs timing keys and the results table. With two entries, it enters a run for entry 1, presses Alt+N, confirms "2 von 2", and clicks sb1m. The label must then read "1 von 2", and the three name fields must hold the first entry's values again.

In that test, the stored result matters as much as the entry fields. Going back only selects whom the entry panel shows, so it must not touch the recorded times. I keep a copy of the whole row for start number 11 before the click and compare it with the row found by the same start number afterwards. Comparing the complete row is stronger than checking one time cell, and finding the row by start number avoids relying on its position. Before copying, the test must make sure that the row exists, because two empty rows would otherwise compare equal.

I leave out which results row becomes current after stepping back. TFormMain declares selectCompetitorRow for making a competitor's row current, but whether sb1m goes through it still has to be checked, so an expectation about it would rest on a guess. The rest needs only facilities the test program already uses: control to find the widgets, QTest::mouseClick for the button and ResultsTable::row for the copy. No change to the window itself is required.

@@ -177,7 +177,9 @@
         // number, its second Reiter, its third eName2 and its fourth eMarke, as
         // naechsterMovesToTheNextEntry shows.
         QTest::addColumn<QStringList>("entries");
+        // The forward clicks come first, then the back clicks.
         QTest::addColumn<int>("nextClicks");
+        QTest::addColumn<int>("backClicks");
         QTest::addColumn<QString>("position");
         QTest::addColumn<bool>("backEnabled");
         QTest::addColumn<bool>("forwardEnabled");
@@ -186,18 +188,28 @@
                                    QStringLiteral("12\tBert\tPaul\tFendt\t1960"),
                                    QStringLiteral("13\tCarl\tQuirin\tDeutz\t1970")};
         QTest::newRow("single entry")
-            << QStringList{three.first()} << 0 << "1 von 1" << false << false << "Anna";
-        QTest::newRow("first of three") << three << 0 << "1 von 3" << false << true << "Anna";
-        QTest::newRow("second of three") << three << 1 << "2 von 3" << true << true << "Bert";
-        QTest::newRow("last of three") << three << 2 << "3 von 3" << true << false << "Carl";
+            << QStringList{three.first()} << 0 << 0 << "1 von 1" << false << false << "Anna";
+        QTest::newRow("first of three") << three << 0 << 0 << "1 von 3" << false << true << "Anna";
+        QTest::newRow("second of three") << three << 1 << 0 << "2 von 3" << true << true << "Bert";
+        QTest::newRow("last of three") << three << 2 << 0 << "3 von 3" << true << false << "Carl";
         // The third click lands on a forward button that is already disabled, so the position
         // stays at "3 von 3".
-        QTest::newRow("beyond the last") << three << 3 << "3 von 3" << true << false << "Carl";
+        QTest::newRow("beyond the last") << three << 3 << 0 << "3 von 3" << true << false << "Carl";
+        QTest::newRow("back from the last") << three << 2 << 1 << "2 von 3" << true << true << "Bert";
+        QTest::newRow("back to the first") << three << 1 << 1 << "1 von 3" << false << true << "Anna";
+        // The forward click without effect does not count: one step back leaves the last entry.
+        QTest::newRow("back after a click beyond the last")
+            << three << 3 << 1 << "2 von 3" << true << true << "Bert";
+        // The last back click lands on a disabled back button and changes nothing.
+        QTest::newRow("back beyond the first") << three << 1 << 2 << "1 von 3" << false << true << "Anna";
+        QTest::newRow("back on a single entry")
+            << QStringList{three.first()} << 0 << 1 << "1 von 1" << false << false << "Anna";
     }
     void startListNavigation()
     {
         QFETCH(QStringList, entries);
         QFETCH(int, nextClicks);
+        QFETCH(int, backClicks);
         QFETCH(QString, position);
         QFETCH(bool, backEnabled);
         QFETCH(bool, forwardEnabled);
@@ -209,10 +221,19 @@
         auto* next = w->control<QToolButton>(QStringLiteral("sb1p"));
         for (int i = 0; i < nextClicks; ++i)
             QTest::mouseClick(next, Qt::LeftButton);
+        auto* back = w->control<QToolButton>(QStringLiteral("sb1m"));
+        for (int i = 0; i < backClicks; ++i)
+            QTest::mouseClick(back, Qt::LeftButton);
         QCOMPARE(w->control<QLabel>(QStringLiteral("LabelBase"))->text(), position);
-        QCOMPARE(w->control<QToolButton>(QStringLiteral("sb1m"))->isEnabled(), backEnabled);
+        QCOMPARE(back->isEnabled(), backEnabled);
         QCOMPARE(next->isEnabled(), forwardEnabled);
         QCOMPARE(w->control<QLineEdit>(QStringLiteral("Reiter"))->text(), driver);
+        // The position's first number names the entry on show; the other name fields must come
+        // from that same entry.
+        const int shown = position.section(QLatin1Char(' '), 0, 0).toInt();
+        const QStringList fields = entries.at(shown - 1).split(QLatin1Char('\t'));
+        QCOMPARE(w->control<QLineEdit>(QStringLiteral("eName2"))->text(), fields.at(2));
+        QCOMPARE(w->control<QLineEdit>(QStringLiteral("eMarke"))->text(), fields.at(3));
     }
 
     void naechsterMovesToTheNextEntry()
@@ -231,6 +252,29 @@
         QCOMPARE(w->control<QLineEdit>(QStringLiteral("Reiter"))->text(), QStringLiteral("Bert"));
         QCOMPARE(w->control<QLineEdit>(QStringLiteral("eName2"))->text(), QStringLiteral("Paul"));
         QCOMPARE(w->control<QLineEdit>(QStringLiteral("eMarke"))->text(), QStringLiteral("Fendt"));
+    }
+
+    // Going back to a competitor whose run is entered shows the entry and keeps the result.
+    void steppingBackAfterNaechsterKeepsTheResult()
+    {
+        MainRig rig;
+        auto w = rig.make();
+        w->setStartList(
+            {QStringLiteral("11\tAnna\tOtto\tRot\t1950"), QStringLiteral("12\tBert\tPaul\tBlau\t1960")});
+        enterRun(*w, rig, QString(), QString(), 40000, 3000);
+        QTest::keyClick(w.get(), Qt::Key_N, Qt::AltModifier);
+        auto* label = w->control<QLabel>(QStringLiteral("LabelBase"));
+        QCOMPARE(label->text(), QStringLiteral("2 von 2"));
+        // Without this check two missing rows would compare equal below.
+        QVERIFY(rowOf(*w, "11") > 0);
+        const QStringList before = w->resultsTable().row(rowOf(*w, "11"));
+
+        QTest::mouseClick(w->control<QToolButton>(QStringLiteral("sb1m")), Qt::LeftButton);
+        QCOMPARE(label->text(), QStringLiteral("1 von 2"));
+        QCOMPARE(w->control<QLineEdit>(QStringLiteral("Reiter"))->text(), QStringLiteral("Anna"));
+        QCOMPARE(w->control<QLineEdit>(QStringLiteral("eName2"))->text(), QStringLiteral("Otto"));
+        QCOMPARE(w->control<QLineEdit>(QStringLiteral("eMarke"))->text(), QStringLiteral("Rot"));
+        QCOMPARE(w->resultsTable().row(rowOf(*w, "11")), before);
     }
 
     void naechsterOnTheLastEntryLeavesTheFieldsEmpty()
